The `--info --json` writer formats rates, the header version and `\u` escapes through fixed-size character buffers that depend on hand-matched sizes and conversion specifiers. Make this formatting type-safe with the same text, and keep fractional rates valid JSON in locales with a decimal comma.

Three spots in this code declare a `char` array, fill it with `std::snprintf` and then copy it into a `std::string`: `number()`, the escape branch of `json_string()`, and the version text in `InfoJson::header()`. The sizes 48, 8 and 16 are large enough, so nothing is cut off today. However, a reader has to work that out each time, and the conversion specifiers are matched to the arguments by hand. In `header()`, for example, `header.version >> 8u` is an `int` after promotion, because `version` is a `std::uint16_t`, yet it is passed for `%u`. That is harmless for these values but untidy.

`number()` also has a real weakness. The `%.17g` conversion takes its decimal point from the C locale, so under a numeric locale with a comma, 0.1 becomes `0,10000000000000001`, which is not a JSON number. Whether the player ever sets such a locale still has to be checked, but a function that writes JSON should not depend on it.

I choose `std::format` because it checks the format string against the argument types at compile time, returns a `std::string` directly, and ignores the locale unless asked otherwise. `std::to_chars` would also avoid the locale, but it brings back a buffer and does not pad the version or the escape with zeros. `std::to_string` gives no control over the digits of a double. Infinity and NaN still come out as words, so the comment's requirement of a finite value stays and now names `std::format`.

The text otherwise stays the same: 8000 gives `8000`, version 0x010A gives `1.10`, and the byte 0x1B gives `\u001B` both before and after. Tests should pin down those three forms, along with a fractional rate under a comma locale where one is installed. `<format>` replaces `<cstdio>`, which probably has no other user here. The header already needs `std::expected`, so the build is probably recent enough to provide `<format>`.

@@ -1,7 +1,7 @@
 // The --info --json document: the same facts as the --info table, for scripts.
 #include "player/info_json.hpp"
 
-#include <cstdio>
+#include <format>
 #include <utility>
 
 #include "player/text/display_text.hpp"
@@ -13,12 +13,11 @@
 namespace {
 
 // Seventeen significant digits let a double read back as the same value: 0.1 prints as
-// 0.10000000000000001, 8000 as plain 8000. The value must be finite, since printf writes an
-// infinity or NaN as a word, which is no JSON number.
+// 0.10000000000000001, 8000 as plain 8000. The value must be finite, since std::format writes an
+// infinity or NaN as a word, which is no JSON number. The decimal point is a full stop in every
+// locale, as JSON requires.
 std::string number(double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return std::format("{:.17g}", value);
 }
 
 // These words go into the document for scripts to match, so changing one changes the output
@@ -76,9 +75,7 @@
       out.append(text.substr(0, length));
       taken = length;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-      out += escaped;
+      out += std::format("\\u{:04X}", byte);
     }
     text.remove_prefix(taken);
   }
@@ -133,11 +130,10 @@
     : out_("{\"name\":" + json_string(name) + ",\"path\":" + json_string(path)) {}
 
 void InfoJson::header(const voc::Header& header) {
-  char version[16];
   // The high byte is the major version and the low byte the minor, padded to two digits: 0x010A
   // gives 1.10 and 0x0114 gives 1.20.
-  std::snprintf(version, sizeof version, "%u.%02u", header.version >> 8u, header.version & 0xFFu);
-  out_ += ",\"header\":{\"version\":\"" + std::string(version) +
+  const std::string version = std::format("{}.{:02}", header.version >> 8u, header.version & 0xFFu);
+  out_ += ",\"header\":{\"version\":\"" + version +
           "\",\"header_size\":" + std::to_string(header.header_size) +
           ",\"check_word_valid\":" + boolean(header.check_word_valid) +
           ",\"signature_valid\":" + boolean(header.signature_valid) + "},\"blocks\":[";
